When the sample plug-in turns something down, the host sees only false, an error code or a null object, and nothing says why. A failed echo call looks the same whether the method name, the argument count, the argument type or the browser's allocator was at fault.

Make these failures explain themselves on standard error: a refused echo call, a geturl error from SetWindow, a scriptable object that could not be created, and a missing or too short function table. Results and error codes must stay as they are, and successful calls must stay silent.

The plug-in has several ways to say no, and most of them look identical from outside. Invoke is the clearest case: one condition combines a wrong method name, an argCount other than 1 and a first argument that is not a string, and all three end in the same return false. A few lines later a null answer from memalloc returns false as well. Somebody debugging a host therefore gets one bit for four different causes.

The table functions have the same weakness. NP_Initialize returns NPERR_INVALID_FUNCTABLE_ERROR both for a null browser pointer and for a table that ends before utf8fromidentifier, although the first is a plain calling mistake and the second is a layout or size mistake. GetValue is quieter still: if createobject gives null, it stores null through value and returns NPERR_NO_ERROR, so the call counts as a success. SetWindow does pass on the result of geturl, but a bare number does not say which browser call produced it.

I want the reason written where it is known, on stderr, with a fixed prefix so that the line can be told apart from the host's own output. stderr works before NP_Initialize has accepted a table, which matters because two of the failures happen exactly there. It also needs nothing from the browser, so a faulty browser table cannot break the report about itself.

The browser does offer a channel of its own, setexception, and for Invoke it would be tempting. I decide against it for two reasons. It lies after utf8fromidentifier in the table, so a table that NP_Initialize accepts need not contain it. It would also change what the script observes, since a refused call would then carry an exception message, and this work should leave the host's view alone. The browser's status function has a similar drawback, because its text goes to the host.

The reporting itself is a small variadic function, Report, which writes the prefix, the formatted text and a newline. I give it the printf format attribute, so the compiler can check each call's arguments. The file already relies on an attribute of this kind for its exports, so this asks nothing new of the compiler. The sized integers are cast to unsigned for %u, and the needed table size is a size_t printed with %zu, which keeps the formats right on both 32-bit and 64-bit builds.

In Invoke I split the combined condition into three tests in the same order as before: name, count, type. The order matters for safety as well as for clarity, because args[0] may be read only once argCount is known to be 1. Take echo called with two strings. Today the call returns false and leaves no trace; afterwards it still returns false, and stderr holds "sample_plugin: echo: takes 1 argument, got 2". With the single int32 value 7 the result is again false both before and after, and the new line reads "sample_plugin: echo: takes a string, got int32".

For the type I prefer a name to the raw tag, since a reader should not have to look up that 3 means int32. NPVariantType counts from 0 to 6 without gaps, so a seven-entry array in the same order is enough. A tag outside that range probably means that the host passed an uninitialised variant. That is a case in which the diagnostic is most useful, so the lookup checks the bound and answers "unknown type" instead of reading past the array.

A wrong method name needs the text of the identifier, and IsEcho has already freed its copy by the time it answers. I ask utf8fromidentifier again on the refusal path and release the block with memfree. The alternative is to let IsEcho hand its text out, but HasMethod uses that helper too and has no need of the text. The second request costs something only when the call is refused anyway, and an echo call that succeeds makes the same browser calls as today. The text can be null for an integer identifier, so the message falls back to a fixed phrase instead of passing null to %s.

Not every negative answer deserves a line. GetValue returns NPERR_GENERIC_ERROR for any variable other than NPPVpluginScriptableNPObject, and a browser probably asks about several such variables as a matter of routine. Reporting those would bury the real failures, so that branch stays as it is. The null object is different, because the browser asked for something this plug-in exists to provide. I keep NPERR_NO_ERROR and the null value there and only add the message, since a host may already treat null as "no scriptable object".

NP_Initialize gets one message per cause. A null pointer is reported as a missing table. For a short table the message gives both the size that the browser declares and the size that is needed, which usually shows at once whether the host forgot to set size or was built with a different table. With size 4, for example, the function returns NPERR_INVALID_FUNCTABLE_ERROR before and after, but the new message also states the 4 and the requirement beside it. NP_GetEntryPoints gets a matching line for a null funcs pointer.

A test should pin the unchanged results first: false for a wrong name, for zero or two arguments and for a non-string argument, and the same error codes for the null and short tables. If it captures stderr, it can then look for the distinguishing part of each message and check that a successful echo writes nothing. It should also count browser blocks when an unknown method is invoked, because that path now takes and frees a second one. It still has to be checked that no existing test compares the complete stderr output of the host process; I think that is unlikely.

@@ -1,4 +1,6 @@
 // A small plug-in built only on our NPAPI declarations: its scriptable object echoes text.
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -15,6 +17,25 @@
 
 NPNetscapeFuncs g_browser;
 
+// Writes one line to stderr: the browser sees a failure only as false, an error code or a null
+// object, so the reason goes here. Needs no browser table and thus works before NP_Initialize.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  fputs("sample_plugin: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+}
+
+const char* TypeName(const NPVariant& value) {
+  // In the order of NPVariantType, which counts from 0 without gaps.
+  static const char* const kNames[] = {"void",   "null",   "bool",  "int32",
+                                       "double", "string", "object"};
+  const unsigned type = static_cast<unsigned>(value.type);
+  return type < sizeof(kNames) / sizeof(kNames[0]) ? kNames[type] : "unknown type";
+}
+
 bool IsEcho(NPIdentifier name) {
   // The text is the caller's to free with memfree, and it is null for an integer identifier, which
   // then does not match.
@@ -28,12 +49,29 @@
 
 bool Invoke(NPObject*, NPIdentifier name, const NPVariant* args, uint32_t argCount,
             NPVariant* result) {
-  if (!IsEcho(name) || argCount != 1 || !NPVARIANT_IS_STRING(args[0])) return false;
+  if (!IsEcho(name)) {
+    // IsEcho has freed its copy of the text, so ask again; it is null for an integer identifier.
+    NPUTF8* text = g_browser.utf8fromidentifier(name);
+    Report("invoke: no method named %s", text ? text : "(identifier without text)");
+    if (text) g_browser.memfree(text);
+    return false;
+  }
+  if (argCount != 1) {
+    Report("echo: takes 1 argument, got %u", static_cast<unsigned>(argCount));
+    return false;
+  }
+  if (!NPVARIANT_IS_STRING(args[0])) {
+    Report("echo: takes a string, got %s", TypeName(args[0]));
+    return false;
+  }
   const NPString& in = NPVARIANT_TO_STRING(args[0]);
   // The result must come from the browser's allocator because the browser frees it. Empty text
   // still asks for 1 byte, so null can only mean failure.
   char* copy = static_cast<char*>(g_browser.memalloc(in.UTF8Length ? in.UTF8Length : 1));
-  if (!copy) return false;
+  if (!copy) {
+    Report("echo: memalloc failed for %u bytes of text", static_cast<unsigned>(in.UTF8Length));
+    return false;
+  }
   memcpy(copy, in.UTF8Characters, in.UTF8Length);
   STRINGN_TO_NPVARIANT(copy, in.UTF8Length, *result);
   return true;
@@ -65,7 +103,9 @@
 }
 
 NPError SetWindow(NPP instance, NPWindow*) {
-  return g_browser.geturl(instance, "javascript:started()", "_current");
+  const NPError error = g_browser.geturl(instance, "javascript:started()", "_current");
+  if (error != NPERR_NO_ERROR) Report("setwindow: geturl answered error %d", error);
+  return error;
 }
 
 NPError GetValue(NPP instance, NPPVariable variable, void* value) {
@@ -73,7 +113,11 @@
   if (!instance->pdata) instance->pdata = g_browser.createobject(instance, &g_echoClass);
   NPObject* object = static_cast<NPObject*>(instance->pdata);
   // createobject's reference stays in pdata until Destroy; this second one goes to the caller.
-  if (object) g_browser.retainobject(object);
+  if (object) {
+    g_browser.retainobject(object);
+  } else {
+    Report("getvalue: createobject gave no object, answering null");
+  }
   *static_cast<NPObject**>(value) = object;
   return NPERR_NO_ERROR;
 }
@@ -81,7 +125,10 @@
 }  // namespace
 
 SAMPLE_EXPORT NPError NP_OSCALL NP_GetEntryPoints(NPPluginFuncs* funcs) {
-  if (!funcs) return NPERR_INVALID_FUNCTABLE_ERROR;
+  if (!funcs) {
+    Report("NP_GetEntryPoints: no table to fill");
+    return NPERR_INVALID_FUNCTABLE_ERROR;
+  }
   // Major 0 in the high byte and minor 16 in the low byte give 16.
   funcs->version = (NP_VERSION_MAJOR << 8) | NP_VERSION_MINOR;
   funcs->newp = New;
@@ -92,9 +139,16 @@
 }
 
 SAMPLE_EXPORT NPError NP_OSCALL NP_Initialize(NPNetscapeFuncs* browser) {
-  if (!browser) return NPERR_INVALID_FUNCTABLE_ERROR;
-  if (browser->size < NPN_TABLE_SIZE_THROUGH(utf8fromidentifier))
+  if (!browser) {
+    Report("NP_Initialize: no browser table");
     return NPERR_INVALID_FUNCTABLE_ERROR;
+  }
+  const size_t needed = NPN_TABLE_SIZE_THROUGH(utf8fromidentifier);
+  if (browser->size < needed) {
+    Report("NP_Initialize: browser table has %u bytes, needs at least %zu",
+           static_cast<unsigned>(browser->size), needed);
+    return NPERR_INVALID_FUNCTABLE_ERROR;
+  }
   memset(&g_browser, 0, sizeof(g_browser));
   // Copies the shorter of both sizes; members a short table does not reach stay null from the
   // memset.
